Selecting by rectangle misses filled shapes when the rectangle is drawn entirely within their colour. A painted polygon or circle is selected only if the box reaches its outline, so a drag across the middle of a large filled shape leaves it unselected although the box is full of its colour.

A filled circle, or a filled polygon whose sides form a closed outline, should also count as touched when the box lies inside its painted area. Gaps that a polygon's sides leave unpainted stay outside. Unfilled shapes keep their present behaviour, and loci are still tested by the outlines of their instances.

The rectangle test is meant to answer for an element as it is drawn, but for polygons and circles it only knows the outline. polygonTouches walks the sides and asks segmentTouches about each side that exists. circleTouches asks whether some point of the circumference lies in the box. Neither looks at the fill, so a box drawn wholly inside a painted shape finds nothing to touch.

The circle code states the case itself. Its example has centre (0,0), radius 5 and a box with x and y in [1,2]. The nearest point is about 1.41 away and the farthest corner about 2.83 away, so the circle passes around the box. That is right for an outline, and wrong for a disc painted in a colour. With a fill, the whole box is covered by the circle's colour and the element still reports no touch.

The fill is already recorded on the element. From the class table I know that param1 holds the fill colour of polygons and circles, with -1 for none, and that param1 starts at -1. So an unfilled shape can be recognised without new state, and it keeps its current answer. I give -1 a name, kNoFill, next to kUnbounded. Other classes use param1 for other purposes, such as an arc's turning flag, so the fill test has to look at the class as well as the value.

The main design question is where the fill test goes. Putting it inside polygonTouches and circleTouches looks natural, but curveTouches also serves the instances of a traced family through hitFamily. A traced polygon with a fill would then make its locus count as touched anywhere inside any of its instances. A family sweeps a wide area, so almost any rectangle drawn there would pick up the locus. Whether the renderer paints those instances still has to be checked, and I do not want to change loci on a guess.

I therefore leave curveTouches as the outline dispatch and combine the two answers in touchesRectangle: the outline first, then fillTouches. The family callback keeps calling curveTouches, so its instances are judged by their outlines as they are today. A flag threaded through curveTouches and locusTouches would give the same result with more parameters to keep straight. I say this in the comment at the callback, because someone could later route it through the public function and change loci by accident.

The order in touchesRectangle also simplifies the geometry. When fillTouches runs for a polygon, no existing side meets the box. The box is connected, so it lies entirely inside or entirely outside the painted area, and one point of it settles the question. I use the corner at box.left and box.bottom. There is no need to clip a polygon against a rectangle or to test all four corners.

For the circle, the painted area is a disc, and a box meets a disc exactly when its nearest point to the centre is no farther away than the radius. circleTouches already computes that distance as the first half of its condition. I move it into nearestDistance, give the disc its own discTouches, and let circleTouches require the disc test plus the farthest-corner test. The two comparisons, nearest distance <= r and r <= farthest distance, stay as they are, so the outline answer does not move.

With the circle from the comment, circleTouches gives false under both the present and the new lines, because 5 is not at most 2.83. Today that is the final answer. Once the circle has a fill, fillTouches goes on to discTouches, where 1.41 <= 5 holds, and touchesRectangle returns true. With param1 at -1, fillTouches returns false at once and the result stays false.

For the polygon I use the even-odd rule. A ray runs from the corner towards growing x, and each side it crosses flips the answer. The comparison (a.y > p.y) == (b.y > p.y) skips horizontal sides, which also avoids dividing by zero. It counts a vertex level with the corner once when the outline passes through that height, and twice or not at all when the outline only turns there. Even-odd is the usual rule of a classic raster canvas, so it probably matches what the renderer paints for crossing sides. A nonzero winding rule would differ only in areas that a self-crossing outline goes round more than once.

Take a filled square with corners (0,0), (10,0), (10,10) and (0,10), and a box with x and y in [4,6]. Every side stays outside the box, so polygonTouches gives false and the present result is false. Under the new lines the ray starts at (4,4). The top and bottom sides are horizontal and skipped, the right side is crossed at x = 10, and the left side lies at x = 0, behind the start. That is one crossing, so the corner is inside and the square is touched.

A concave shape shows that this is more than a bounding-box test. Take a filled U with its notch between x = 3 and x = 7 above y = 3, and arms reaching from x = 0 to x = 10 and up to y = 10. A box with x in [4,6] and y in [5,6] sits in the notch. From (4,5) the ray crosses sides at x = 7 and x = 10, which is an even count, so the U stays untouched, as it should.

Missing sides need care. polygonTouches ignores a side whose exists is not 1, and I do not trust such a side's coordinates either. Parity over an open outline means nothing, so outlineClosed first checks that each existing side ends where the next existing one starts, with the last meeting the first. It uses geometry::coincident, which treats points closer than 0.0001 as one. A side probably goes missing when two neighbouring vertices fall together, and then the remaining sides still meet and the fill still counts. When a real gap is left, the polygon falls back to its outline answer. The only imprecision is a ray that passes exactly through a gap narrower than that tolerance, which I accept.

One visible consequence is intended. A user who drags a rectangle inside a filled polygon to pick up points drawn on it will now select the polygon as well. rectangle_selection.cpp sets selected directly from touchesRectangle, so the difference appears there with no change on its side. That follows from testing what is drawn, and an unfilled polygon around the same points is still left alone.

Tests should pin the square and the circle above, each with a fill and with param1 at -1, so that the fill alone makes the difference. The notch of the U and a box entirely outside a filled shape should both stay untouched. A polygon with one nonexistent side is worth two cases: one where the neighbouring sides still meet, which is touched from inside, and one with a real gap, which is not. Finally, a locus tracing a filled polygon, with a box inside an instance but off every side, should still report no touch.

@@ -5,7 +5,9 @@
  * marks use circle tests, and conics use the pieces the renderer draws. Text-like elements and
  * pictures compare their device-pixel boxes with the world box mapped to the screen. A locus uses
  * its polyline or its stored samples, or tests each instance of a traced family through the same
- * dispatch.
+ * dispatch. A polygon or circle that has a fill colour is also touched by a box lying wholly inside
+ * its painted area. That test belongs to the element itself: the instances of a traced family are
+ * tested by their outlines alone.
  */
 #include "ui/rectangle_touch.h"
 
@@ -33,6 +35,9 @@
 // Infinite parameter limits let one clipping routine serve lines, which run both ways, and rays,
 // which run one way.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// param1 of a polygon or circle that is not filled; any other value is its fill colour.
+constexpr int32_t kNoFill = -1;
 
 // Whether the points a + t (b - a), t in [tMin, tMax], meet the box (Liang-Barsky clipping).
 // A degenerate piece is the point a.
@@ -95,17 +100,28 @@
     }
 }
 
-// The whole circle: some point of it lies in the box exactly when the box's nearest point to
+// The distance from c to the box's nearest point; 0 when c lies in the box.
+double nearestDistance(Point c, const WorldBox& box) {
+    const double nx = std::clamp(c.x, box.left, box.right) - c.x;
+    const double ny = std::clamp(c.y, box.bottom, box.top) - c.y;
+    return std::hypot(nx, ny);
+}
+
+// The circle with its interior: it meets the box exactly when the box's nearest point to the
+// centre is inside the circle or on it.
+bool discTouches(Point c, double r, const WorldBox& box) {
+    return nearestDistance(c, box) <= r;
+}
+
+// The circle's outline: some point of it lies in the box exactly when the box's nearest point to
 // the centre is inside the circle and its farthest corner outside.
 bool circleTouches(Point c, double r, const WorldBox& box) {
-    const double nx = std::clamp(c.x, box.left, box.right) - c.x;
-    const double ny = std::clamp(c.y, box.bottom, box.top) - c.y;
     const double fx = std::max(std::fabs(c.x - box.left), std::fabs(c.x - box.right));
     const double fy = std::max(std::fabs(c.y - box.bottom), std::fabs(c.y - box.top));
     // Example: centre (0,0), r 5, box with x and y in [1,2]. The nearest point is about 1.41 away
     // and the farthest corner about 2.83, both within 5, so the circle passes around the box
     // without touching it.
-    return std::hypot(nx, ny) <= r && r <= std::hypot(fx, fy);
+    return discTouches(c, r, box) && r <= std::hypot(fx, fy);
 }
 
 // Part of a circle, from `from` turning counterclockwise by `sweep` radians: an end inside
@@ -153,6 +169,53 @@
     return circleArcTouches(v, r, from, geometry::directedAngle(a, v, b), to, box);
 }
 
+// Whether the polygon's existing sides, taken in order, form a closed outline: each ends where the
+// next one starts, and the last where the first starts. A missing side between coincident vertices
+// does not open the outline.
+bool outlineClosed(const Element& polygon) {
+    const Element* first = nullptr;
+    const Element* previous = nullptr;
+    for (const auto& side : polygon.polygon().sides) {
+        if (side->exists != 1) continue;
+        if (!first)
+            first = side.get();
+        else if (!geometry::coincident(previous->secondPoint(), side->point()))
+            return false;
+        previous = side.get();
+    }
+    return first && geometry::coincident(previous->secondPoint(), first->point());
+}
+
+// Whether p lies in the area a closed outline encloses, by the even-odd rule: a ray from p towards
+// growing x crosses the sides an odd number of times.
+bool insideOutline(const Element& polygon, Point p) {
+    bool inside = false;
+    for (const auto& side : polygon.polygon().sides) {
+        if (side->exists != 1) continue;
+        const Point a = side->point();
+        const Point b = side->secondPoint();
+        // Only a side with one end above p's height and the other at or below it can be crossed.
+        // This leaves out horizontal sides and counts a vertex level with p consistently.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        const double x = a.x + (b.x - a.x) * ((p.y - a.y) / (b.y - a.y));
+        if (x > p.x) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the box lies in the painted area of a filled polygon or circle. It is asked only when the
+// outline does not meet the box. The box is then wholly inside or wholly outside a polygon's area,
+// so one corner decides.
+bool fillTouches(const Element& e, const WorldBox& box) {
+    // Other classes keep other things in param1, so the class is checked as well.
+    if (e.param1 == kNoFill) return false;
+    if (e.elementClass() == ElementClass::Circle)
+        return discTouches(e.point(), geometry::dist(e.point(), e.secondPoint()), box);
+    if (e.elementClass() == ElementClass::Polygon)
+        return outlineClosed(e) && insideOutline(e, {box.left, box.bottom});
+    return false;
+}
+
 bool polygonTouches(const Element& polygon, const WorldBox& box) {
     // Only sides that exist are tested, so a polygon with none touches nothing.
     for (const auto& side : polygon.polygon().sides)
@@ -221,7 +284,9 @@
         // For these classes the locus is a family of recomputed instances. hitFamily runs the full
         // dispatch on the instances, which lets a locus of loci recurse.
         return geometry::hitFamily(locus, [&](const Element& instance) {
-            // The instance is the traced element itself, recomputed for this run.
+            // The instance is the traced element itself, recomputed for this run. It goes through
+            // curveTouches and not touchesRectangle, so that its fill does not count: otherwise a
+            // box anywhere in the area the family sweeps would touch the locus.
             return curveTouches(const_cast<Element&>(instance), box, ctx);
         });
     case ElementClass::Angle:
@@ -307,9 +372,10 @@
     return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
 }
 
-// The public entry point; it runs the same class dispatch that locus families use.
+// The public entry point. It runs the same class dispatch that locus families use and, when that
+// finds no touch, looks at the painted area of a filled polygon or circle.
 bool touchesRectangle(Element& e, const WorldBox& box, TouchContext& ctx) {
-    return curveTouches(e, box, ctx);
+    return curveTouches(e, box, ctx) || fillTouches(e, box);
 }
 
 } // namespace zeva::ui
